The Loader ignores a HEX file named on its command line and always starts with the remembered file. Let `zintra FILE` start with that file, even if it is missing, so a mistyped name does not fall back to old firmware. Mention FILE in the help.

OnInit fills current_directory and current_file_name from the "dir" and "file" settings and from nowhere else, so a file name given at start has no effect and produces no message. If the settings hold "/home/u/old/" and "blink.hex", then running `zintra build/main.hex` in /home/u/work still starts on /home/u/old/blink.hex. The help text agrees with this, since its usage lines show no file argument.

I override the two globals right after the settings are read and before file_mtime is computed. The named file then goes through the same start-up as a remembered one, and the main window probably needs no change. With the example above, current_directory becomes "/home/u/work/build/" and current_file_name becomes "main.hex". The path of the current file is the plain concatenation of the two globals, so the directory has to keep its trailing separator, which wxPATH_GET_SEPARATOR provides. I make the path absolute so that it does not depend on the working directory later. wxFileName does both jobs, at the cost of one more toolkit header.

A named file that does not exist could simply leave the remembered one in place, but I reject that. The Loader programs boards, and a typing error would then silently select other firmware. The named path is kept, and file_mtime is 0 for it, just as for a remembered file that has disappeared. An argument that begins with '-' is not taken as a file, so `zintra --foo` still starts on the remembered file; a file with such a name can be given as ./-a.hex. Only the first argument is considered. A second start ends without handing its file to the running Loader, and the help says so.

A test should pin down a relative name, checking the trailing separator and the absolute directory, as well as a missing file and an argument with a leading dash. It should also check that a start without arguments still uses the settings. My new code writes nothing to the settings store. Whether loading the named file later makes it the remembered one is decided elsewhere and still has to be checked.

@@ -3,6 +3,7 @@
 #include "loader/app.h"
 
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/snglinst.h>
@@ -92,7 +93,11 @@
     "\n"
     "Usage:\n"
     "   zintra\n"
+    "   zintra FILE\n"
     "   zintra -h | --help | --version\n"
+    "\n"
+    "FILE is the HEX file to start with, in place of the remembered one.  It\n"
+    "is not passed on to a Loader that already runs.\n"
     "\n"
     "The Loader takes no options.  Choose the file in its window (or drop it\n"
     "there), or let a build tool name it over TCP on 127.0.0.1, ports 3149,\n"
@@ -148,7 +153,16 @@
     WindowPosition position = check_window_position(x, y, toolkit_monitor_query);
     current_directory = settings_read_string("dir", "");
     current_file_name = settings_read_string("file", "");
-    // Stays 0 when no file is remembered or no regular file is at that path.
+    // A file named on the command line replaces the remembered one even when it does not exist, so
+    // that a mistyped name cannot select other firmware. An argument with a leading '-' is no file.
+    if (argc > 1 && !argv[1].StartsWith("-")) {
+        wxFileName named(argv[1]);
+        named.MakeAbsolute();
+        // The current directory must end with its separator.
+        current_directory = named.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR).utf8_string();
+        current_file_name = named.GetFullName().utf8_string();
+    }
+    // Stays 0 when no file is named or remembered, or no regular file is at that path.
     file_mtime = file_modification_time(current_directory, current_file_name);
     // From here on, idle events reach only windows that carry the wxWS_EX_PROCESS_IDLE extra
     // style; a window that relies on idle steps must set it.
